The state trace test for a disk that fills up covers lines written at once and held lines written by a settle. Held lines are also written when holding is switched off and when the trace is closed, and a full disk there goes unchecked. Cover both, and check that held lines stay off the disk until then, so that a cut trace cannot pass for a good one.

The test runs its scenario once per row of `cases`, and a row carries only a label and a `held` flag. That flag goes to `host_state_trace_hold`, six frames are traced, and `host_state_trace_settle(6)` is called in both rows. So the only way a held line reaches the limited file today is through the settle. The header of the state trace names two more: `host_state_trace_hold(false)` writes every held line before going back to writing at once, and `host_state_trace_close` writes every held line before closing. The close matters most, because it is the last chance to report that the end of a run's trace is missing.

A boolean cannot express four situations, so I replace it with a small local enum, `Writer`, that says which call writes the lines. `held` then follows from it: every writer except `kFrame` needs the lines held first. Separate tests for the two new paths would repeat the size limit, the frame loop and the stderr capture, and their expectations could drift apart. The test's name promises one outcome, a trace that ends at its last whole line, so more rows in the same table fit better. The `kFrame` row keeps its call to `host_state_trace_settle(6)`, so a settle after a failed write stays exercised.

I also want to pin down when the failure happens. A held row proves little about its final call if the lines had already leaked to the file earlier. After the six frames I therefore compare `host_state_trace_active()` with `held`. Held rows must in addition show an empty file and no recorded failure. The trace is opened truncated and appends are unbuffered, so the file size is a fair measure at that point.

With the sample line in `line`, a line is 45 bytes, so the limit is 3 * 45 + 22 = 157 bytes. In the row that writes at once, frame 4 would end at byte 180, so its write fails and the trace is already inactive when the loop ends. In the new close row the six lines wait, the file is 0 bytes long and the trace is active; `host_state_trace_close()` then writes frames 1 to 3 and hits the limit at frame 4. Under the present rows that close only ever runs after the settle has already failed, so it has no held line left to write.

In the close row, `EXPECT_FALSE(host_state_trace_active())` holds even if the close ignores the failed write. The weight there lies on the file's contents and the recorded failure, which the rest of the loop body probably checks for every row. The later `host_state_trace_frame(7)` and second `host_state_trace_close()` also run on a trace that is already closed. That should be as harmless as the same calls after a failed write, which the present rows already make. I leave the path as it is, because the size limit applies to the whole process and probably to the captured stderr file too, so a longer path in the message could hit it.

@@ -43,11 +43,16 @@
 }
 
 TEST_F(StateTrace, AWriteThatFailsEndsTheTraceAtItsLastWholeLine) {
+    // What writes the lines: each frame its own at once, or one of the calls that write held lines.
+    enum class Writer { kFrame, kSettle, kHoldEnd, kClose };
     struct Case {
         const char* what;
-        bool held;  // the lines wait for a rollback session to settle them
+        Writer writer;
     };
-    const Case cases[] = {{"lines written at once", false}, {"held lines settled", true}};
+    const Case cases[] = {{"lines written at once", Writer::kFrame},
+                          {"held lines settled", Writer::kSettle},
+                          {"held lines written as the hold ends", Writer::kHoldEnd},
+                          {"held lines written at the close", Writer::kClose}};
     // Every line of a one-digit frame has this length: the fields have fixed widths.
     const size_t line = std::strlen("1,00000000,0000,0000,0000,0000,0000,00,00,00\n");
     for (const Case& c : cases) {
@@ -60,12 +65,30 @@
             ScopedFileSizeLimit limit(3 * line + line / 2);
             ASSERT_TRUE(limit.ok());
             ASSERT_TRUE(host_state_trace_open(path.c_str()));
-            host_state_trace_hold(c.held);
+            const bool held = c.writer != Writer::kFrame;
+            host_state_trace_hold(held);
             for (uint32_t f = 1; f <= 6; f++) {
                 g_cpu.a = static_cast<uint16_t>(f);
                 host_state_trace_frame(f);
             }
-            host_state_trace_settle(6);
+            // Held lines have not met the full disk yet; lines written at once have.
+            EXPECT_EQ(host_state_trace_active(), held);
+            if (held) {
+                EXPECT_EQ(fs::file_size(path), 0u) << "a held line is not written early";
+                EXPECT_EQ(host_output_failure(), nullptr);
+            }
+            switch (c.writer) {
+                case Writer::kFrame:
+                case Writer::kSettle:
+                    host_state_trace_settle(6);
+                    break;
+                case Writer::kHoldEnd:
+                    host_state_trace_hold(false);
+                    break;
+                case Writer::kClose:
+                    host_state_trace_close();
+                    break;
+            }
             EXPECT_FALSE(host_state_trace_active());
             host_state_trace_frame(7);
             host_state_trace_close();
